The validation fuzz target exercises the constructor that validates and authorizes, but not the form that validates alone, which tools use to explain what the provider decides. If the two forms disagreed on some token list, fuzzing would not notice and a tool would give a wrong explanation. For each token list it tries, the target should confirm that both forms reach the same validation outcome, and that validation alone authorizes nobody.

After the request is built, the target checks that an authorized request has status 0, that Args() equals the input tokens, and that the argument array is right through CheckArgv. All of these checks look at one object, which comes from the constructor that validates and then authorizes. PipewayProviderImpl also has a constructor tagged with ValidationOnly. Its contract is that it runs the same validation without authorization, and that Status(), DAName(), Command() and Args() report what validation settled. These lines never build that form, so a disagreement between the two constructors goes unnoticed for any input.

The full request is already a good oracle, so I compare the two objects instead of writing a second model of the validation rules in the fuzz target. A model would have to repeat the name completion and the order of the error codes, and it could be wrong in the same way as the code. I build the second object from the same tokens in a helper called CheckValidationOnly, and call it right after CheckArgv. It runs for failed requests as well as valid ones, because a tool that explains a refusal depends on the failing status most of all.

I compare only the four accessors that the ValidationOnly contract names. LocalLogin() and the argument array are not among them, so requiring them to match would pin something the class does not promise. I also do not call ExecuteMethod on the second object, since that form exists for explaining a decision and not for running a command. Two checks do not depend on the other request: IsAuthorizedRequest() must be false whatever the mask is, and the thread must not be impersonating after the construction. The second check relies on the call context having been cleared before the helper runs, which is the order the target follows.

Take a single token without "=", which the status codes describe as a syntax error, 104. If the validating form wrongly gave 0 for it, the present lines would accept the input, because they only look at the full request. With the helper, the comparison of 0 with 104 fails and libFuzzer keeps the input. For an empty token list both forms should give 100, with equal names and commands. For a valid list whose caller has full rights, the full request may be authorized while the validating one must still report false, so I do not compare IsAuthorizedRequest() between the two objects.

The comparison assumes that authorization leaves the status, the module name and the command as validation set them. The class comment supports this, but a quick look at the constructor should confirm it. The second object lives only inside the helper, so it is gone before the request executes. The comment at the top of the target describes what is exercised, so it should mention the second form too.

@@ -1,5 +1,6 @@
 // Validation and authorization of an arbitrary token vector through the request's
-// constructor, then the request's execution against the test DA modules.
+// constructor, the same tokens through the form that validates alone, then the request's
+// execution against the test DA modules.
 //
 // Input: the first byte separates the tokens of the rest; the second chooses the caller's
 // user-rights mask.
@@ -78,6 +79,23 @@
     return text;
 }
 
+// Validation alone, with which tools explain what the provider decides, settles what the full
+// request settled for the same tokens, failures included, and authorizes nobody whatever the
+// caller's rights are.
+void CheckValidationOnly(const PipewayProviderImpl& request,
+                         const std::vector<std::string>& tokens) {
+    const PipewayProviderImpl validated(PipewayProviderImpl::ValidationOnly{}, tokens);
+    // It needs no client: none is impersonated here, before or after.
+    PW_FUZZ_CHECK(!PwIsImpersonating());
+    PW_FUZZ_CHECK(!validated.IsAuthorizedRequest());
+
+    // Only what the form promises to tell; the argument array is the full request's matter.
+    PW_FUZZ_CHECK(validated.Status() == request.Status());
+    PW_FUZZ_CHECK(validated.DAName() == request.DAName());
+    PW_FUZZ_CHECK(validated.Command() == request.Command());
+    PW_FUZZ_CHECK(validated.Args() == request.Args());
+}
+
 void CheckExecution(PipewayProviderImpl& request, std::uint32_t mask) {
     std::string answer = "untouched";
     const PipewayMgtData::PPImplStatus status = request.ExecuteMethod(answer);
@@ -142,6 +160,7 @@
     PW_FUZZ_CHECK(!request->IsAuthorizedRequest() || status == 0);
     PW_FUZZ_CHECK(request->Args() == tokens);
     CheckArgv(*request, tokens);
+    CheckValidationOnly(*request, tokens);
     if (status == 0) {
         if (mask == 0) {
             PW_FUZZ_CHECK(!request->IsAuthorizedRequest());
